The main window live tests check the timeslot editor's clone menu and level dialog only when the limiter reconnects while they are open, and they expect Wednesday to stay as it was. Those tests would also pass if choosing a day or entering a level never did anything. Please also cover the ordinary case with the link kept: a chosen day or an accepted level shows in the editor and reaches the limiter with a store, while a dismissed menu or a cancelled dialog changes nothing. The reconnect checks must stay, and each case should compare the whole week.

Both schedule tests at the end of this file have the same shape. They unlock the editor, open the clone menu or the level dialog, lose and regain the link while it is up, answer it, and then require that Wednesday is unchanged. The result they expect is that nothing happens, which is also what a broken test setup produces.

The clone test shows this most clearly. It activates `pMenu->actions().at(3)` and sends `Qt::Key_Return`, and a comment says that this entry is Friday. No check confirms it. If index 3 belonged to another day, or if Return did not trigger the entry, `QCOMPARE(Day(2), Held)` would still hold, because the answer is dropped after a reconnect anyway.

Concrete values help here. `FillSchedule` gives day d the slots 10:00 with level d, 22:30 with level 6 + d, and 24:00 with level 31. Wednesday is therefore 600, 2, 1350, 8, 1440, 31 in minutes and levels, and Friday is 600, 4, 1350, 10, 1440, 31. Today the clone test expects the first list whichever entry is activated. With the link kept and Friday chosen, Wednesday must become the second list. Had Thursday been activated by mistake, levels 3 and 9 would appear instead of 4 and 10, and the comparison would fail.

The level dialog test has the same gap. It sets the spin box to -31 and accepts, but only after a reconnect, so it never shows that -31 means mute or that accepting has any effect. With the link kept, the same input has to turn Wednesday into 600, 31, 1350, 8, 1440, 31. I also want an ordinary level. Entering -12 must give level 12, which separates a real conversion from a path that only knows mute.

I considered leaving the two tests alone and adding separate ones for the kept link. That would duplicate the mouse sequences and the `WhenUp` steps, and the two copies could drift apart. The ordinary case is useful as a control only if it takes exactly the same steps as the reconnect case. So I make each test data-driven, with a `reconnect` column deciding whether the link is lost while the menu or dialog is open. The names that start with `reconnectInside` would then be wrong for most rows, so the tests become `cloneMenuChoice` and `levelDialogChoice`.

The second column is the answer itself. The menu can be dismissed with Escape, and the dialog can be rejected. In the menu I still activate the entry before Escape, and in the dialog I still set the spin box before rejecting. That way a program that applied the highlighted entry or the typed level on dismissal would be caught. I leave out the combination of a reconnect and a dismissal, since both lead to the unchanged schedule and the row would prove little.

With more than one destination day the hard-coded index 3 no longer works. The existing comment says that the clicked day is left out of the menu, so the entry of a source day is its own index when it comes before the destination, and one less when it comes after. For Wednesday from Friday this gives 3, as now. For Monday from Sunday it gives 5, and for Sunday from Monday it gives 0. Those last two rows cover both ends of the menu and both branches of the rule, which lives in a small function, `CloneEntry`.

The checks should also look beyond the destination day. A clone that went the wrong way, or a level written into the wrong row, could leave traces elsewhere that a check of Wednesday alone cannot see. I take a snapshot of the whole editor as one list per day before the menu or dialog opens. From it I derive the expected week by changing one day or one level, and I compare every day against that.

`StoreKeepsWednesday` can then no longer keep its name or its single comparison. It becomes `StoreWrites`, which takes the expected week, compares the editor with it, stores, and compares the limiter's seven days. After a reconnect the editor is locked and has to be unlocked first. With the link kept it is still unlocked, and I do not want the test to depend on what a second click on the unlock button does. So the click happens only while `Locked()` is true, and the existing check that the editor is unlocked follows in either case.

The lock state itself is worth pinning in both directions. The present tests require `Locked()` after the reconnect. Comparing it with the `reconnect` column keeps that requirement and also catches a row in which the editor locked although the link was kept. In such a row the unchanged schedule would have another cause than the one the row is about.

`QVERIFY(Reconnected)` currently has a second job: it proves that the menu or dialog came up at all, because the flag is set inside the step. In a row without a reconnect the flag stays false, so that proof disappears. A separate `Answered` flag, set at the end of the step, takes over the job, and `Reconnected` is compared with the column. Without it, a dismissed row would pass even if no menu had opened.

One check needs care. Today the clone test requires that the limiter's Wednesday is unchanged before the store. I keep it for every answer that must have no effect. For a clone that is taken I do not assert when the limiter learns of it, because the handling of the menu belongs to the window, and the test only needs the result after the store. The dialog is different. `CTimeslotsWidget` runs it itself and its only signal is the day-name click, so its new level cannot reach the limiter before a store, and there I check the limiter in every row.

The `LeftOpenDisabled` check stays as it is. It guards against a dialog that remains visible but disabled after the editor is locked, and it holds in the other rows too, since an open dialog there is still enabled. The position of the double-click, `Rows.Line(2, 600, 2)`, does not change either, because every dialog row starts from Wednesday's first slot at level 2.

What remains is the comment at the top of the file, which describes the menu and dialog cases only as what happens after a reconnect. It has to mention the kept link as well. Nothing in the program changes, and the connect and typing tests are not involved. Afterwards the reconnect rows mean more than before, because the rows beside them show that the same clicks, index and value do take effect when the link holds.

@@ -1,7 +1,7 @@
 // Values that reach the limiter without the user choosing them: what a connect sends while it
-// fills the live controls, what typing into them sends, and what a choice made in a menu or
-// dialog does after a reconnect inside it, and what a store or Save takes of a value still being
-// typed. Started with "-debug", for the volume box.
+// fills the live controls, what typing into them sends, what a choice made in a menu or dialog
+// does with the link kept and after a reconnect inside it, and what a store or Save takes of a
+// value still being typed. Started with "-debug", for the volume box.
 
 #include <QtTest>
 
@@ -51,6 +51,15 @@
         Limiter.SetTimeslots(Day, {0, 10, Day, 30, 22, uint8_t(6 + Day), 0, 24, 31});
 }
 
+// A schedule, Monday first: each day the minutes and level of its three slots.
+using week_t = QList<QList<int>>;
+
+// The clone menu's entry for day Source: the days in order, the clicked one (Dest) left out.
+int CloneEntry(int Source, int Dest)
+{
+    return Source < Dest ? Source : Source - 1;
+}
+
 // The editor's rows for its present size, as its paint lays them out.
 struct rows_t
 {
@@ -146,14 +155,27 @@
             Slots << Bytes[Slot * 3 + 1] * 60 + Bytes[Slot * 3] << Bytes[Slot * 3 + 2];
         return Slots;
     }
-    // Unlocks and stores everything; Wednesday must then be in the limiter as it was.
-    void StoreKeepsWednesday(const QList<int>& Held)
-    {
-        Ui().pushButtonUnlock->click();
+    // The whole schedule as the editor shows it.
+    week_t Week()
+    {
+        week_t Shown;
+        for (int Index = 0; Index < 7; ++Index)
+            Shown << Day(Index);
+        return Shown;
+    }
+    // The editor must show Expected. Then everything is stored, after an unlock where a
+    // reconnect locked the editor, and the limiter must hold Expected too.
+    void StoreWrites(const week_t& Expected)
+    {
+        for (int Index = 0; Index < 7; ++Index)
+            QCOMPARE(Day(Index), Expected[Index]);
+        if (F.Access().Locked())
+            Ui().pushButtonUnlock->click();
         QVERIFY(!F.Access().Locked());
         Ui().pushButtonStoreTimeslots->click();
         QCOMPARE(F.Status(), QString("All limiter settings programmed succesfully."));
-        QCOMPARE(LimiterDay(2), Held);
+        for (int Index = 0; Index < 7; ++Index)
+            QCOMPARE(LimiterDay(Index), Expected[Index]);
     }
 
     CWindowFixture F;
@@ -175,8 +197,10 @@
     void typedValueGoesOutOnce();
     void typedValueTakenByStoreAndSave_data();
     void typedValueTakenByStoreAndSave();
-    void reconnectInsideCloneMenu();
-    void reconnectInsideLevelDialog();
+    void cloneMenuChoice_data();
+    void cloneMenuChoice();
+    void levelDialogChoice_data();
+    void levelDialogChoice();
 };
 
 void TestMainWindowLive::connectSendsWhatTheLimiterHolds_data()
@@ -469,66 +493,120 @@
         QCOMPARE(F.CountCommand(uint8_t(Code)), size_t(0));
 }
 
-void TestMainWindowLive::reconnectInsideCloneMenu()
-{
+void TestMainWindowLive::cloneMenuChoice_data()
+{
+    QTest::addColumn<int>("dest"); // the day clicked
+    QTest::addColumn<int>("source"); // the day of the menu's entry
+    QTest::addColumn<bool>("reconnect"); // the link lost and back while the menu is open
+    QTest::addColumn<bool>("chosen"); // the entry chosen, or the menu dismissed on it
+    QTest::newRow("Wednesday from Friday") << 2 << 4 << false << true;
+    QTest::newRow("Monday from Sunday") << 0 << 6 << false << true;
+    QTest::newRow("Sunday from Monday") << 6 << 0 << false << true;
+    QTest::newRow("dismissed") << 2 << 4 << false << false;
+    QTest::newRow("reconnect, then chosen") << 2 << 4 << true << true;
+}
+
+void TestMainWindowLive::cloneMenuChoice()
+{
+    QFETCH(int, dest);
+    QFETCH(int, source);
+    QFETCH(bool, reconnect);
+    QFETCH(bool, chosen);
+
     QVERIFY2(ConnectTo(CSimulatedLimiter::Zpr3Ts), F.Why());
     Ui().pushButtonUnlock->click();
     const rows_t Rows = ShowTimeslots();
-    const QList<int> Held = Day(2);
-    QVERIFY(Held != Day(4));
-
-    // Wednesday's name clicked; while the menu is open the link is lost and the limiter
-    // reconnected; then Friday is chosen.
+    const week_t Held = Week();
+    QVERIFY(Held[dest] != Held[source]);
+    // Only a choice made with the link kept is taken, and only the day clicked changes.
+    const bool Taken = chosen && !reconnect;
+    week_t Expected = Held;
+    if (Taken)
+        Expected[dest] = Held[source];
+
+    // The day's name clicked; while the menu is open the link is lost and the limiter
+    // reconnected, or not; then the menu is answered.
+    bool Answered = false;
     bool Reconnected = false;
     WhenUp([] { return QApplication::activePopupWidget(); },
            [&](QWidget* pUp) {
                auto* pMenu = qobject_cast<QMenu*>(pUp);
-               Reconnected = Reconnect();
-               // Friday is the fourth entry when Wednesday is left out.
-               pMenu->setActiveAction(pMenu->actions().at(3));
-               QTest::keyClick(pMenu, Qt::Key_Return);
+               if (reconnect)
+                   Reconnected = Reconnect();
+               pMenu->setActiveAction(pMenu->actions().at(CloneEntry(source, dest)));
+               QTest::keyClick(pMenu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+               Answered = true;
            });
-    QTest::mousePress(Ui().widgetTimeslotsWidget, Qt::RightButton, Qt::NoModifier, Rows.Name(2));
-    QTest::mouseRelease(Ui().widgetTimeslotsWidget, Qt::RightButton, Qt::NoModifier, Rows.Name(2));
-    QVERIFY(Reconnected);
-    QVERIFY(F.Access().Locked());
-
-    // The editor shows what the limiter holds, and a store writes it back unchanged.
-    QCOMPARE(Day(2), Held);
-    QCOMPARE(LimiterDay(2), Held);
-    StoreKeepsWednesday(Held);
-}
-
-void TestMainWindowLive::reconnectInsideLevelDialog()
-{
+    const QPoint Name = Rows.Name(dest);
+    QTest::mousePress(Ui().widgetTimeslotsWidget, Qt::RightButton, Qt::NoModifier, Name);
+    QTest::mouseRelease(Ui().widgetTimeslotsWidget, Qt::RightButton, Qt::NoModifier, Name);
+    QVERIFY(Answered);
+    QCOMPARE(Reconnected, reconnect);
+    QCOMPARE(F.Access().Locked(), reconnect);
+
+    // Nothing of a choice not taken reaches the limiter, before the store or with it.
+    if (!Taken)
+        QCOMPARE(LimiterDay(dest), Held[dest]);
+    StoreWrites(Expected);
+}
+
+void TestMainWindowLive::levelDialogChoice_data()
+{
+    QTest::addColumn<int>("entered"); // as the dialog takes it: the level, negative
+    QTest::addColumn<bool>("reconnect"); // the link lost and back while the dialog is open
+    QTest::addColumn<bool>("accepted"); // the dialog accepted, or cancelled
+    QTest::newRow("level 12") << -12 << false << true;
+    QTest::newRow("mute") << -31 << false << true;
+    QTest::newRow("cancelled") << -31 << false << false;
+    QTest::newRow("reconnect, then mute") << -31 << true << true;
+}
+
+void TestMainWindowLive::levelDialogChoice()
+{
+    QFETCH(int, entered);
+    QFETCH(bool, reconnect);
+    QFETCH(bool, accepted);
+
     QVERIFY2(ConnectTo(CSimulatedLimiter::Zpr3Ts), F.Why());
     Ui().pushButtonUnlock->click();
     const rows_t Rows = ShowTimeslots();
-    const QList<int> Held = Day(2);
+    const week_t Held = Week();
+    // Only a level accepted with the link kept is taken; the times stay.
+    week_t Expected = Held;
+    if (accepted && !reconnect)
+        Expected[2][1] = -entered;
 
     // Wednesday's first level line double-clicked; while the dialog is open the link is lost
-    // and the limiter reconnected; then mute is entered and accepted, as a choice under way.
+    // and the limiter reconnected, or not; then the level is entered and the dialog answered.
+    bool Answered = false;
     bool Reconnected = false;
     bool LeftOpenDisabled = false;
     WhenUp([] { return QApplication::activeModalWidget(); },
            [&](QWidget* pUp) {
                auto* pDialog = qobject_cast<QDialog*>(pUp);
-               Reconnected = Reconnect();
+               if (reconnect)
+                   Reconnected = Reconnect();
                // The locked editor disables it: one that stayed open could not be answered.
                LeftOpenDisabled = pDialog->isVisible() && !pDialog->isEnabled();
-               pDialog->findChild<QSpinBox*>("spinBox")->setValue(-31);
-               pDialog->accept();
+               pDialog->findChild<QSpinBox*>("spinBox")->setValue(entered);
+               if (accepted)
+                   pDialog->accept();
+               else
+                   pDialog->reject();
+               Answered = true;
            });
     const QPoint Line = Rows.Line(2, 600, 2);
     QTest::mousePress(Ui().widgetTimeslotsWidget, Qt::LeftButton, Qt::NoModifier, Line);
     QTest::mouseRelease(Ui().widgetTimeslotsWidget, Qt::LeftButton, Qt::NoModifier, Line);
     QTest::mouseDClick(Ui().widgetTimeslotsWidget, Qt::LeftButton, Qt::NoModifier, Line);
     QTest::mouseRelease(Ui().widgetTimeslotsWidget, Qt::LeftButton, Qt::NoModifier, Line);
-    QVERIFY(Reconnected);
-    QVERIFY(F.Access().Locked());
-    QCOMPARE(Day(2), Held);
+    QVERIFY(Answered);
+    QCOMPARE(Reconnected, reconnect);
+    QCOMPARE(F.Access().Locked(), reconnect);
     QVERIFY(!LeftOpenDisabled);
-    StoreKeepsWednesday(Held);
+    // The dialog changes the editor alone; the limiter gets the level with the store.
+    QCOMPARE(LimiterDay(2), Held[2]);
+    StoreWrites(Expected);
 }
 
 LIMITER_WIDGET_TEST_MAIN_WITH_ARGUMENT(TestMainWindowLive, "-debug")
